The tests that drive a failing exchange with the simulated radio each build the same radio, transcript and serial link by hand. They also repeat the same pair of shortened waits and the same pause before counting frames. The helper for reads that stop early builds its own variant, and it reports a port that did not open as if the exchange had failed. Give these tests one shared setup, so that each shows only its fault and what it expects, and check separately that the port opened. Every existing expectation on frames, messages and memory must stay.

The tests of failing exchanges all need the same three objects: a `SimTranscript` that holds the log and the memory image, a `SimulatedRadio` built from the transcript's options, and a `SerialLink` opened on the radio's device. Five tests declare these three in a row and then check `link.open(radio.device())`. The two tests that stop a read part-way use `StoppingRead` instead, which does the same work in a different shape.

Two smaller repetitions come with that setup. The waits `{300, 150}` are written out in seven places, sometimes inline and twice under the local name `fast`. `QTest::qWait(50)` appears six times, five times so that the simulator can log a frame that should not have been sent and once so that the log is complete before its frames are counted. Neither the numbers nor the pause is explained where it is used, so a reader has to work out the same intent several times.

`StoppingRead` also has a weakness of its own. When the port cannot be opened, `run` returns that failure as the result of the read. A row that expects `answered` to be false therefore passes its first check without any exchange having taken place. The comparison with `readFrames()` afterwards does catch it, because the log is then empty, but the failure points at missing frames and not at the port.

I want one small struct, `LinkedRadio`, that owns the transcript, the radio and the link, takes the memory and the faults in its constructor, and keeps the result of opening the port in `opened`. Each test then checks `opened` with `QVERIFY` before it starts its exchange. That preserves the check which five of the tests already make and adds it to the two that use `StoppingRead`.

The check cannot simply move into the constructor. `QVERIFY` returns from the function in which it fails, so inside a constructor or helper it would end only that helper, and the test would carry on with a dead link. Keeping the `Result<>` as a member leaves the decision to stop in the test itself, at the cost of one line per test.

Member order matters here, because C++ initialises members in the order of their declaration. The transcript must exist before the radio asks it for options, and the link must exist before `opened` is computed from `link.open(radio.device())`. I declare them in that sequence: transcript, radio, link, `opened`. Destruction then runs the other way, so the link goes before the radio and the radio before the folder that holds its log, just as it does today with the three local variables.

The lifetime of the link does change for the two read tests. In `StoppingRead::run` the link is a local variable and closes when the function returns, while the radio lives on in a `std::unique_ptr`. With the shared struct the link stays open until the test ends. That is already the arrangement in the other five tests, and an idle open link sends nothing, so the frame counts should not be affected. The reason for keeping the radio alive is that it may log the last frame a moment after the exchange returns. It still holds, and I carry it over into the comment of the struct.

With the radio constructed directly as a member, nothing here needs `std::unique_ptr` or `std::make_unique` any more. `StoppingRead` is their one use in the tests, so the `<memory>` include can go with it.

The number of answered frames deserves a helper of its own. `StoppingRead` sets `faults.stopAfter` by hand, and the calibration test reaches the same field through `simWithFaults` with a lambda and then takes `.faults` from the options. `stoppingAfter(int count)` covers both. For the calibration test, the present expression yields a `SimFaults` whose `stopAfter` is 2 and whose other fields keep their defaults, and `stoppingAfter(2)` yields exactly that. The radio answers two frames, the block read gets no reply, and the expected sentence about the power calibration block is unchanged. Passing -1 still means that the radio answers everything, since -1 is the default of the field.

For the frames I add `settledFrames()`, which waits the same 50 milliseconds and then returns the host's frames. It returns the list and does not compare anything, because the tests ask different questions of it: some compare the size, some look for the end command `646F`, and some do both. Where both are asked, the log is now read once and both checks look at the same list. Today it is read twice after one pause.

The refused calibration write is a good second example. The values 200, 40 and 0 give the frame `5703C808C828F0FFFFFFFFFF`, and the log holds the handshake request, the acknowledge and that write. At present the test waits 50 milliseconds, reads the log again and finds no `646F`. Afterwards it asks `settledFrames()` for the same list after the same pause and gets the same answer. The `QTRY_COMPARE` before it has to stay, because it waits for the expected frames to arrive, whereas the pause looks for one frame too many.

The read itself also goes into the struct as `read()`, because three tests call `readRadio` with the same style and the short waits and never look at the content. I leave the writes and the calibration calls in the tests, spelled out with `linked.link` and `kShortWaits`. Their arguments are what those tests are about, and a wrapper for each would hide them without saving a line. The parsing of `--fault` stays in the tests too, since its `QVERIFY2` prints the parser's own error text and a helper that returned only the faults would lose it.

The language test needs some care with its order. It opens the port, then loads the Chinese texts, then reads, so that the failure happens while Chinese is applied. The new form keeps that sequence: `linked` is built and checked first, `loadProgramTexts(*chineseTexts)` follows, and only then does `linked.read()` run. The separator is still a full stop and the words are still the English vocabulary, so the outcome carries the same problem.

No new test case is needed, because the existing expectations are what pins this down. The frame counts, the exact reasons, the absence of the end command and the unchanged factory block must all pass with the values they have now. The one addition is the `opened` check in the two stopped-read tests, which makes a setup failure visible before any expectation about the radio is evaluated.

@@ -9,7 +9,6 @@
 #include "support/simulated_radio.h"
 
 #include <QtTest>
-#include <memory>
 
 using namespace vantrel;
 
@@ -53,22 +52,38 @@
     return QStringLiteral("%1").arg(0x10 * row + offset, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// A read, with short waits, of a radio that answers only its first stopAfter frames
-// (-1: all). The radio stays until the end of the test: it may log the last frame a
-// moment after the read returns.
-struct StoppingRead {
+// Shorter waits than the program's, for the exchanges that run into a time-out.
+const LinkWaits kShortWaits{300, 150};
+
+// The faults of a radio that answers only its first count frames (-1: all).
+SimFaults stoppingAfter(int count) {
+    SimFaults faults;
+    faults.stopAfter = count;
+    return faults;
+}
+
+// A simulated radio with its transcript and a link to it; a test checks opened before
+// its exchange. The radio stays until the end of the test: it may log the last frame a
+// moment after the exchange returns.
+struct LinkedRadio {
     SimTranscript transcript;
-    std::unique_ptr<SimulatedRadio> radio;
-
-    Result<> run(const SimMemory& memory, int stopAfter) {
-        SimFaults faults;
-        faults.stopAfter = stopAfter;
-        radio = std::make_unique<SimulatedRadio>(transcript.options(memory, faults));
-        SerialLink link;
-        if (const Result<> opened = link.open(radio->device()); !opened)
-            return opened;
+    SimulatedRadio radio;
+    SerialLink link;
+    const Result<> opened;
+
+    explicit LinkedRadio(const SimMemory& memory = SimMemory(), const SimFaults& faults = {})
+        : radio(transcript.options(memory, faults)), opened(link.open(radio.device())) {}
+
+    // A read with short waits, for its outcome alone.
+    Result<> read() {
         RadioContent content;
-        return readRadio(link, {english(), QLatin1Char('.')}, &content, {}, {300, 150});
+        return readRadio(link, {english(), QLatin1Char('.')}, &content, {}, kShortWaits);
+    }
+
+    // The frames the host sent, after a moment in which one too many would be logged.
+    QStringList settledFrames() const {
+        QTest::qWait(50);
+        return transcript.hostFrames();
     }
 };
 
@@ -193,16 +208,14 @@
                       : block == 32 ? &blocks.options
                                     : &blocks.band;
     *target = digits;
-    SimTranscript transcript;
-    SimulatedRadio radio(transcript.options());
-    SerialLink link;
-    QVERIFY(link.open(radio.device()));
-    const QString reason = reasonOf(writeRadio(link, blocks, {}, {300, 150}));
+    LinkedRadio linked;
+    QVERIFY(linked.opened);
+    const QString reason = reasonOf(writeRadio(linked.link, blocks, {}, kShortWaits));
     QVERIFY2(reason.contains(QStringLiteral("cannot be sent")) && reason.contains(digits),
              qPrintable(reason));
-    QTest::qWait(50);
-    QCOMPARE(transcript.hostFrames().size(), framesSent);
-    QVERIFY(!transcript.hostFrames().contains(QStringLiteral("646F")));
+    const QStringList sent = linked.settledFrames();
+    QCOMPARE(sent.size(), framesSent);
+    QVERIFY(!sent.contains(QStringLiteral("646F")));
 }
 
 void TestTransferSequences::writeStopsAtABlockNotAcknowledged_data() {
@@ -254,16 +267,14 @@
     const auto blocks =
         encodeWrite(ChannelTable(), FunctionOptions::ClearedIndexes, QStringLiteral("400-470MHz"));
     QVERIFY(blocks);
-    SimTranscript transcript;
-    SimulatedRadio radio(transcript.options(SimMemory(), sim->faults));
-    SerialLink link;
-    QVERIFY(link.open(radio.device()));
-    const Result<> outcome = writeRadio(link, *blocks, {}, {300, 150});
+    LinkedRadio linked(SimMemory(), sim->faults);
+    QVERIFY(linked.opened);
+    const Result<> outcome = writeRadio(linked.link, *blocks, {}, kShortWaits);
     QVERIFY(!outcome);
     QCOMPARE(reasonOf(outcome), message);
-    QTest::qWait(50);
-    QCOMPARE(transcript.hostFrames().size(), framesSent);
-    QVERIFY(!transcript.hostFrames().contains(QStringLiteral("646F")));
+    const QStringList sent = linked.settledFrames();
+    QCOMPARE(sent.size(), framesSent);
+    QVERIFY(!sent.contains(QStringLiteral("646F")));
 }
 
 void TestTransferSequences::readSendsNothingAfterAFailedStep_data() {
@@ -291,11 +302,11 @@
     QFETCH(bool, answered);
     SimMemory memory = programmedRadio();
     memory.setBlock(0x03E0, block(band.toLatin1().constData()));
-    StoppingRead read;
-    QCOMPARE(bool(read.run(memory, stopAfter)), answered);
-    QTRY_COMPARE(read.transcript.hostFrames(), readFrames().mid(0, sent));
-    QTest::qWait(50);
-    QCOMPARE(read.transcript.hostFrames().size(), sent);
+    LinkedRadio linked(memory, stoppingAfter(stopAfter));
+    QVERIFY(linked.opened);
+    QCOMPARE(bool(linked.read()), answered);
+    QTRY_COMPARE(linked.transcript.hostFrames(), readFrames().mid(0, sent));
+    QCOMPARE(linked.settledFrames().size(), sent);
 }
 
 // A DCS code with an 8 or a 9 and an option its list lacks do not fail the read: they
@@ -344,8 +355,9 @@
     memory.setBlock(address, block(content.toLatin1().constData()));
     if (address == 0x0028)
         memory.setBlock(0x0020, block(kChannel1Frequencies));
-    StoppingRead read;
-    const QString reason = reasonOf(read.run(memory, stopAfter));
+    LinkedRadio linked(memory, stoppingAfter(stopAfter));
+    QVERIFY(linked.opened);
+    const QString reason = reasonOf(linked.read());
     QVERIFY2(reason.startsWith(message), qPrintable(reason));
 }
 
@@ -360,13 +372,10 @@
     SimMemory memory = programmedRadio();
     memory.setBlock(0x0020, block(kChannel1Frequencies));
     memory.setBlock(0x0028, block("7006A380F4FFFFFF")); // the second tone is no tone
-    SimTranscript transcript;
-    SimulatedRadio radio(transcript.options(memory));
-    SerialLink link;
-    QVERIFY(link.open(radio.device()));
+    LinkedRadio linked(memory);
+    QVERIFY(linked.opened);
     loadProgramTexts(*chineseTexts);
-    RadioContent read;
-    const Result<> outcome = readRadio(link, {english(), QLatin1Char('.')}, &read, {}, {300, 150});
+    const Result<> outcome = linked.read();
     QVERIFY(!outcome);
 
     loadProgramTexts(*englishTexts);
@@ -401,25 +410,20 @@
 
 // A block reply that never came, and a block that cannot be sent.
 void TestTransferSequences::calibrationFailures() {
-    SimTranscript transcript;
-    SimulatedRadio radio(transcript.options(
-        SimMemory(), simWithFaults([](SimFaults& f) { f.stopAfter = 2; }).faults));
-    SerialLink link;
-    QVERIFY(link.open(radio.device()));
-    const LinkWaits fast{300, 150};
-    const PowerOutcome read = readCalibration(link, fast);
+    LinkedRadio linked(SimMemory(), stoppingAfter(2));
+    QVERIFY(linked.opened);
+    const PowerOutcome read = readCalibration(linked.link, kShortWaits);
     QVERIFY(read.handshakeOk && !read.result);
     QCOMPARE(reasonOf(read.result),
              QStringLiteral("The radio did not answer the read of the power calibration block."));
 
-    QTest::qWait(50);
-    const int sent = transcript.hostFrames().size();
-    const PowerOutcome written = writeCalibration(link, QStringLiteral("A032F2"), fast);
+    const int sent = linked.settledFrames().size();
+    const PowerOutcome written =
+        writeCalibration(linked.link, QStringLiteral("A032F2"), kShortWaits);
     QVERIFY(!written.result && !written.handshakeOk);
     QVERIFY2(reasonOf(written.result).contains(QStringLiteral("A032F2")),
              qPrintable(problemText(written.result)));
-    QTest::qWait(50);
-    QCOMPARE(transcript.hostFrames().size(), sent); // nothing went out, not even a handshake
+    QCOMPARE(linked.settledFrames().size(), sent); // nothing went out, not even a handshake
 }
 
 void TestTransferSequences::calibrationWriteNotAcknowledged_data() {
@@ -436,22 +440,19 @@
     QString error;
     const auto sim = parseSimOptions({QStringLiteral("--fault"), fault}, &error);
     QVERIFY2(sim, qPrintable(error));
-    SimTranscript transcript;
-    SimulatedRadio radio(transcript.options(SimMemory(), sim->faults));
-    SerialLink link;
-    QVERIFY(link.open(radio.device()));
-    const QByteArray factory = radio.memory().mid(0x3C8, 8);
+    LinkedRadio linked(SimMemory(), sim->faults);
+    QVERIFY(linked.opened);
+    const QByteArray factory = linked.radio.memory().mid(0x3C8, 8);
     const PowerOutcome written =
-        writeCalibration(link, encodeCalibration({200, 40, 0}).value(), {300, 150});
+        writeCalibration(linked.link, encodeCalibration({200, 40, 0}).value(), kShortWaits);
     QVERIFY(written.handshakeOk && !written.result);
     QCOMPARE(reasonOf(written.result),
              QStringLiteral("The radio did not acknowledge the write of the power calibration "
                             "block."));
-    QTRY_COMPARE(transcript.hostFrames(),
+    QTRY_COMPARE(linked.transcript.hostFrames(),
                  (QStringList{"02515542746F7A", "06", "5703C808C828F0FFFFFFFFFF"}));
-    QTest::qWait(50);
-    QVERIFY(!transcript.hostFrames().contains(QStringLiteral("646F")));
-    QCOMPARE(radio.memory().mid(0x3C8, 8), factory);
+    QVERIFY(!linked.settledFrames().contains(QStringLiteral("646F")));
+    QCOMPARE(linked.radio.memory().mid(0x3C8, 8), factory);
 }
 
 QTEST_GUILESS_MAIN(TestTransferSequences)
